The certificate test over the pipe says more than it checks. It looks for the private key and the passwords only in the files present while the program is still running, and not in what the program prints to standard error. Both certificates are removed before the list is read again, so a removal that takes the wrong entry, or both, goes unnoticed. An import with a wrong password is not tried at all. Please have the test cover these cases, including the files left after a normal exit, and keep the checks it makes today.

The opening comment of the test file promises two things: imported entries can be removed by fingerprint, and nothing the program wrote holds the private key or a password in the clear. The present checks support both promises only in part, so I want the test to cover what the comment already says. The program itself needs no change for this.

The search for secrets is a loop in the middle of the test. It walks the folder of `ProgramHome`, reads each regular file and looks for each entry of `needles`. It runs once, right after the imports, while the program is alive. I know that the program batches its cache writes, so some data is probably not on disk yet at that moment. Whatever is written later, including at shutdown, is never examined.

Standard error is the second gap. The test leaves `stderr_file` unset, so the program's diagnostics go wherever the test's own standard error goes, and the loop cannot find them. `ProgramHome` already offers a setting that appends this stream to a file. If I point it at a file below the home folder, the existing directory walk reads it without any special handling. I also check that the file exists, because a silently ignored setting would otherwise look like a clean result.

The removal part has a subtler weakness. The test removes the first entry, then the second, and only then reads the list, which must be empty. Suppose the first call emptied the whole store and every removal answered `{"ok": true}`. Under the present lines both removals match and the final list is `{"certificates": []}`, so the test passes. With a listing between the two calls, `left.size()` is 0 where 1 is required, and the test stops there. If the call took the wrong entry instead, the size would be 1, but the fingerprint would be that of `listed[0]` rather than `listed[1]`, and the comparison fails.

That comparison only means something if the two entries have different fingerprints. I therefore assert this as soon as the list has been read and the kinds have been checked. For the remaining entry I compare the fingerprint and the kind and not the whole object. The test is about which entry survives, and it should not start to depend on every other field of a listing.

For the wrong password I use the same `chain.p12` that imports correctly a few lines later, so the password is the only difference. I do not know for certain which status or error text the program gives for a refused import, so the test should not fix either of them. For that reason this request does not go through the `command` lambda, which expects status 200. I only require that the answer does not carry a true `ok`, and that the list is still empty afterwards. `json_bool` suits this because it gives no value when the member is absent or has another type, so an answer of an unexpected form does not throw.

The rejected password also belongs in `needles`. A mistyped password is often close to the real one, and an error path is a likely place for input to end up in a diagnostic. If the program printed `wrong-Secret` to standard error, the present test would not notice: it neither sends that text nor reads that stream. With the new checks, `stderr.txt` is among the files read and the search finds the text in it.

The second search has to happen after a clean exit, and it should run while something is stored. If I simply quit after both removals, the store would be empty and the search would say little about how a kept key is written. I therefore import the identity once more after the list has been confirmed empty, call `quit()`, expect exit code 0 and search again. This also shows that a removed identity can be imported again. Quitting before the removals would mean starting a second program to carry them out, and entries may not survive a restart here, because this home runs without a session bus.

As the search now runs twice, I move the loop into a small function in the anonymous namespace. It takes the folder, the needles and a short text for the moment, so that a failure says whether the file was found during the run or after the exit. It returns the number of files read, and the test still requires more than 0 both times, since a search over an empty folder would prove nothing. The alternative is to copy the loop, but then the two copies could drift apart.

All existing expectations stay: both imports, the two kinds, the key's raw, hexadecimal and decimal forms, both correct passwords, both removals and the empty list at the end of them. The opening comment needs new wording to mention the wrong password, the one-by-one removal and standard error. The cost is a few more requests in one test and no additional program start.

@@ -1,5 +1,6 @@
-// The certificate commands in the real program over its pipe: an imported identity and key are listed,
-// removed by fingerprint, and nothing the program wrote holds the private key or a password in the clear.
+// The certificate commands in the real program over its pipe: a wrong password imports nothing, an
+// imported identity and key are listed and removed one by one by fingerprint, and nothing the program
+// wrote, its standard error included, holds the private key or a password in the clear.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -14,9 +15,25 @@
 namespace vn::test {
 namespace {
 
+// Expects none of the needles in any regular file below the folder; `when` names the moment in a failure.
+// Returns how many files were read.
+int expect_in_no_file(const std::filesystem::path& folder, const std::vector<std::string>& needles,
+                      const std::string& when) {
+    int files = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        ++files;
+        const std::string content = read_file(entry.path());
+        for (const auto& n : needles)
+            EXPECT_EQ(content.find(n), std::string::npos) << entry.path() << " holds " << n << " " << when;
+    }
+    return files;
+}
 
 TEST(CertsPipe, ImportListRemoveAndNothingInTheClear) {
     ProgramHome home;
+    // Below the home's root, so that the search for secrets reads it like any other file.
+    home.stderr_file = (home.root / "stderr.txt").string();
     PipeProgram program(home);
     ASSERT_TRUE(program.ready());
     auto command = [&](const std::string& path, const json& body) {
@@ -24,6 +41,12 @@
         EXPECT_EQ(r.status, 200) << path;
         return parse_json(r.body).value_or(json("unparsable"));
     };
+    // A wrong password: no "ok" in the answer, whatever else it says, and nothing in the list.
+    auto refused = program.request("POST", "/app/certs/import", page_headers(),
+                                   dump_json(json{{"p12", base64_encode(fixture("chain.p12"))}, {"password", "wrong-Secret"}}));
+    EXPECT_FALSE(json_bool(parse_json(refused.body).value_or(json()), "ok").value_or(false)) << refused.body;
+    EXPECT_EQ(command("/app/certs/list", json::object()), json({{"certificates", json::array()}}));
+
     EXPECT_EQ(command("/app/certs/import", {{"p12", base64_encode(fixture("chain.p12"))}, {"password", "p12-Secret"}}),
               json({{"ok", true}, {"email", "alice@example.org"}}));
     EXPECT_EQ(command("/app/certs/import", {{"asc", fixture_text("bob.sec.asc")}, {"password", "pgp-Secret"}})["ok"], true);
@@ -31,25 +54,31 @@
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[0]["kind"], "smime");
     EXPECT_EQ(listed[1]["kind"], "pgp");
+    ASSERT_NE(listed[0]["fingerprint"], listed[1]["fingerprint"]) << "a removal tells them apart by it";
 
     Bytes key = fixture("alice.p8");
     std::string key_hex = hex_encode(key);
     std::string numbers;
     for (std::size_t i = key.size() - 16; i < key.size(); ++i) numbers += std::to_string(key[i]) + (i + 1 < key.size() ? "," : "");
     const std::vector<std::string> needles = {to_string(Bytes(key.end() - 32, key.end())), key_hex.substr(key_hex.size() - 64),
-                                              numbers, "p12-Secret", "pgp-Secret"};
-    int files = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(home.root.path())) {
-        if (!entry.is_regular_file()) continue;
-        ++files;
-        std::string content = read_file(entry.path());
-        for (const auto& n : needles) EXPECT_EQ(content.find(n), std::string::npos) << entry.path() << " holds " << n;
-    }
-    EXPECT_GT(files, 0);
+                                              numbers, "p12-Secret", "pgp-Secret", "wrong-Secret"};
+    EXPECT_TRUE(std::filesystem::exists(home.stderr_file));
+    EXPECT_GT(expect_in_no_file(home.root.path(), needles, "while the program runs"), 0);
 
+    // A removal takes the entry it names and leaves the other.
     EXPECT_EQ(command("/app/certs/remove", {{"fingerprint", listed[0]["fingerprint"]}}), json({{"ok", true}}));
+    auto left = command("/app/certs/list", json::object())["certificates"];
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]["fingerprint"], listed[1]["fingerprint"]);
+    EXPECT_EQ(left[0]["kind"], "pgp");
     EXPECT_EQ(command("/app/certs/remove", {{"fingerprint", listed[1]["fingerprint"]}}), json({{"ok", true}}));
     EXPECT_EQ(command("/app/certs/list", json::object()), json({{"certificates", json::array()}}));
+
+    // The program may write some of its data only later or as it ends: with the identity stored once more,
+    // the files it leaves behind are searched as well.
+    EXPECT_EQ(command("/app/certs/import", {{"p12", base64_encode(fixture("chain.p12"))}, {"password", "p12-Secret"}})["ok"], true);
+    EXPECT_EQ(program.quit(), 0);
+    EXPECT_GT(expect_in_no_file(home.root.path(), needles, "after the program ended"), 0);
 }
 
 // A kill while pk12util runs leaves neither the identity's file nor its password in TMPDIR, and a folder
